The conversion tests for records of older files leave three gaps. A converted mapped record is checked for its link count and its dropped through flag, but not for its coordinate system or its values. A converted recognised record is never saved and loaded again, so what it took over could be lost in the next file unnoticed. Every legacy object in these tests stands on a single face, so a conversion that links only the first one would pass. Please cover these cases, keep the existing checks, and change test code only.

The conversion moves three things out of a legacy object: its faces, its coordinate system and its values. Afterwards the record is the only place where they live, because the legacy object is deleted. A mistake at this point therefore loses data for good, and I want the tests to look at all three things in each situation that matters. At present they look at them unevenly.

The mapped test shows this most clearly. After loading, it asserts that the through flag is absent, that `GetEntityCount()` is 1 and that no `LegacyFeature` is left in the part. It does not read the coordinate system or an attribute. A mapped record that kept its link but dropped the position and the diameter would satisfy those assertions, although it would be useless for machining.

The second half of that test saves the part again and loads it, but it only looks at the flag. So the one place that already exercises the new file says nothing about whether the data the record took over is in it. The recognised test ends with the assertion on the log text and does not save the converted part at all.

The third gap comes from the fixture. `olderRecord` always builds its legacy object on `{m_wall}`, which is a list of one face. With one face, code that copies the whole list and code that copies only the first entry give the same result: one link. A legacy object on several faces is needed to tell the two apart.

The recognised test already has the right assertions for the coordinate system. They cover the origin at 10, 20, 30, the Z axis against the stored direction and the X axis along the stored reference. I want the same assertions in the mapped test, after saving again, and for several faces. Repeating a dozen lines in each place would invite drift, so I move them unchanged into one function, `expectStoredSystem`, and the recognised test calls it where the lines stood.

That function takes a `const NCFEAT&` rather than a particular kind. `GetCoordinateSystem` is a virtual const member of `NCFEAT`, so the call reaches the override of the actual record, and both kinds can be passed without a template. Its two null checks stay `ASSERT_NE`, which is allowed because the function returns void. A missing system therefore ends the function with a fatal failure instead of a null dereference.

For the faces I let `olderRecord` accept a list with an empty default. An empty list means the wall alone, so the existing calls build exactly the record they build today. The alternative is to assemble the legacy object by hand in the new test, as a special case would, but then all the stored orientation and position values would have to be written out a second time.

The two face cases compare as follows. With the default argument the legacy object holds the wall, and the expected link count is 1. With every face of `m_body` passed in, the expected count is `faces.size()`, which the test first asserts to be greater than 1. A conversion that took only the first face would give 1 in both cases. The present tests would accept that, while the new one fails on the count.

A count alone could still hide a wrong link, so the new test also asks the loaded body for its faces and checks `HasEntity` for each of them. The tags from before the session reset cannot be used for this, because they belong to the session that is gone. I take the faces from `ask_feature_body_tag()` of the loaded record instead. I make no claim about link order, since the links are an unordered set.

The new test also calls `expectStoredSystem`, because the presence of more faces must not change where the system comes from. The stored direction is (0, 0, -1), so the Z component of the cross product must be 1, and the origin must be the stored position, whichever face is linked first. A system derived from one of the faces would very probably miss the origin of 10, 20, 30.

For the recognised record, saving again belongs inside the existing loop, so that it runs for a file of version 7 and for one of version 8. I include the version number in the file name, so each pass writes its own file. After the second load the test asserts the single record, its link to a face of type 4002, the coordinate system, the diameter and the count. It comes after the log assertion, so that assertion still judges only the log of the conversion.

The diameter is the value worth examining closely. The record must hold 10.0 as its own value and 12.5 as the user's override. If saving kept only the leading value, an ordinary read would still answer 12.5 and the loss would go unnoticed until the user removed the override. Reading both levels with `level` makes that case fail, because the own level would no longer read 10.0.

In the mapped test I read the diameter through `ask_attribute_double_value`, which returns the override first, and expect 12.5. I do this after the conversion and again after the second load, together with the link count and the coordinate system. I do not read the separate levels there. That test does not set up a work part before loading, and which class of attribute a record gets without the feature type's definition probably depends on the conversion, so the leading value is the sound thing to pin down.

No production code has to change for any of this. The expectations follow from what the record's interface promises: the faces become links, the stored values become the system and the attributes, and overridden values stay overrides. Attribute values are also meant to survive saving and reloading. The existing assertions all remain, including the one for the through flag in the file that is saved again; it now uses the typed pointer that the neighbouring checks need, after a null check of its own.

@@ -153,10 +153,13 @@
   }
 
   // A record of an older file: no links of its own, its legacy object first in its feature
-  // record list and the user's override of "DIAMETER" in the old list.
-  template <class Record> auto* olderRecord(const char* type)
-  {
-    LegacyFeature* legacy = LegacyFeature::Create(m_part, {m_wall});
+  // record list and the user's override of "DIAMETER" in the old list. The legacy object stands
+  // on the given faces, or on the wall alone when none are given.
+  template <class Record>
+  auto* olderRecord(const char* type, const std::vector<tag_t>& faces = {})
+  {
+    LegacyFeature* legacy =
+        LegacyFeature::Create(m_part, faces.empty() ? std::vector<tag_t>{m_wall} : faces);
     legacy->Put("X_ORIENTATION_D", Cam::IValue::VT_DOUBLE, 0.0);
     legacy->Put("Y_ORIENTATION_D", Cam::IValue::VT_DOUBLE, 0.0);
     legacy->Put("Z_ORIENTATION_D", Cam::IValue::VT_DOUBLE, -1.0);
@@ -221,6 +224,25 @@
       value);
   return value;
 }
+
+// The coordinate system from the values that olderRecord stores: at the stored position, Z against
+// the stored direction and X along the stored reference.
+void expectStoredSystem(const NCFEAT& record)
+{
+  CSYSTEM* csys = record.GetCoordinateSystem();
+  ASSERT_NE(csys, nullptr);
+  auto* parms = dynamic_cast<CSYSTEM_xform_parms*>(csys->GetParms());
+  ASSERT_NE(parms, nullptr);
+  const Math::Point3  origin = XFORM_ask_point(parms->GetXform());
+  const Math::Vector3 x      = XFORM_ask_x_direction(parms->GetXform());
+  const Math::Vector3 y      = XFORM_ask_y_direction(parms->GetXform());
+  const Math::Vector3 z      = Math::Cross(x, y);
+  EXPECT_NEAR(origin.X(), 10.0, 1e-12);
+  EXPECT_NEAR(origin.Y(), 20.0, 1e-12);
+  EXPECT_NEAR(origin.Z(), 30.0, 1e-12);
+  EXPECT_NEAR(z.Z(), 1.0, 1e-12) << "Z opposite the stored direction";
+  EXPECT_NEAR(x.Y(), 1.0, 1e-12) << "X along the stored reference";
+}
 } // namespace
 
 // Both older versions: the wall becomes the record's link, the coordinate system stands at the
@@ -253,19 +275,7 @@
     EXPECT_EQ(record->ask_feature_tag(), NULL_TAG) << "the feature record list is empty";
     EXPECT_TRUE(PART_cycle_objects(part, LegacyFeature::ThisClassId).empty());
 
-    CSYSTEM* csys = record->GetCoordinateSystem();
-    ASSERT_NE(csys, nullptr);
-    auto* parms = dynamic_cast<CSYSTEM_xform_parms*>(csys->GetParms());
-    ASSERT_NE(parms, nullptr);
-    const Math::Point3  origin = XFORM_ask_point(parms->GetXform());
-    const Math::Vector3 x      = XFORM_ask_x_direction(parms->GetXform());
-    const Math::Vector3 y      = XFORM_ask_y_direction(parms->GetXform());
-    const Math::Vector3 z      = Math::Cross(x, y);
-    EXPECT_NEAR(origin.X(), 10.0, 1e-12);
-    EXPECT_NEAR(origin.Y(), 20.0, 1e-12);
-    EXPECT_NEAR(origin.Z(), 30.0, 1e-12);
-    EXPECT_NEAR(z.Z(), 1.0, 1e-12) << "Z opposite the stored direction";
-    EXPECT_NEAR(x.Y(), 1.0, 1e-12) << "X along the stored reference";
+    expectStoredSystem(*record);
 
     const Cam::IAttribute* diameter = record->GetAttributeByName(UString("DIAMETER"));
     ASSERT_NE(diameter, nullptr);
@@ -294,7 +304,53 @@
                        "not of type string"),
               std::string::npos)
         << log;
-  }
+
+    // Saved again, the record keeps what it took over.
+    const std::string again =
+        ::testing::TempDir() + "recognised_saved_again_v" + std::to_string(version) + ".prt";
+    PartFile::Save(part, again);
+    OM::ResetSessionForTesting();
+    const std::vector<tag_t> kept =
+        PART_cycle_objects(PartFile::Load(again), NCFEAT_mfgftr::ThisClassId);
+    ASSERT_EQ(kept.size(), 1u);
+    auto* back = OM::TagToTypedPointer<NCFEAT_mfgftr>(kept[0]);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetEntityCount(), 1);
+    EXPECT_EQ(VK_face_ask_type(back->GetEntity(0)), 4002);
+    expectStoredSystem(*back);
+    const Cam::IAttribute* keptDiameter = back->GetAttributeByName(UString("DIAMETER"));
+    ASSERT_NE(keptDiameter, nullptr);
+    EXPECT_DOUBLE_EQ(level(keptDiameter, false), 10.0);
+    EXPECT_DOUBLE_EQ(level(keptDiameter, true), 12.5);
+    int keptCount = 0;
+    EXPECT_TRUE(back->ask_attribute_integer_value(UString("COUNT"), keptCount));
+    EXPECT_EQ(keptCount, 3);
+  }
+}
+
+// A legacy object on several faces gives the record a link to each of them, and the coordinate
+// system still comes from the stored values.
+TEST_F(RecognisedRecordConversion, SeveralLegacyFacesAllBecomeLinks)
+{
+  std::vector<tag_t> faces;
+  VK_body_ask_faces_sm(m_body, faces);
+  ASSERT_GT(faces.size(), 1u);
+  olderRecord<Recognised>("SIMPLE_HOLE", faces);
+  const std::string path = saveAsVersion(8);
+  OM::ResetSessionForTesting();
+  const tag_t part = PartFile::Load(path);
+  UPDATE_do_update();
+  const std::vector<tag_t> records = PART_cycle_objects(part, NCFEAT_mfgftr::ThisClassId);
+  ASSERT_EQ(records.size(), 1u);
+  auto* back = OM::TagToTypedPointer<NCFEAT_mfgftr>(records[0]);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetEntityCount(), static_cast<int>(faces.size()));
+  std::vector<tag_t> loaded;
+  VK_body_ask_faces_sm(back->ask_feature_body_tag(), loaded);
+  ASSERT_EQ(loaded.size(), faces.size());
+  for (const tag_t face : loaded)
+    EXPECT_TRUE(back->HasEntity(face));
+  expectStoredSystem(*back);
 }
 
 // A pocket of an older file without coordinate values takes its coordinate system from its first
@@ -362,6 +418,10 @@
   ASSERT_NE(back, nullptr);
   EXPECT_FALSE(OM_is_opt_att_present(back, NCFEAT_mapped::m_isThroughAttId));
   EXPECT_EQ(back->GetEntityCount(), 1);
+  expectStoredSystem(*back);
+  double diameter = 0.0;
+  EXPECT_TRUE(back->ask_attribute_double_value(UString("DIAMETER"), diameter));
+  EXPECT_DOUBLE_EQ(diameter, 12.5) << "the user's override leads";
   EXPECT_TRUE(PART_cycle_objects(part, LegacyFeature::ThisClassId).empty());
 
   const std::string again = ::testing::TempDir() + "mapped_saved_again.prt";
@@ -370,6 +430,12 @@
   part    = PartFile::Load(again);
   records = PART_cycle_objects(part, NCFEAT_mapped::ThisClassId);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_FALSE(OM_is_opt_att_present(OM::TagToTypedPointer<NCFEAT_mapped>(records[0]),
-                                     NCFEAT_mapped::m_isThroughAttId));
-}
+  back = OM::TagToTypedPointer<NCFEAT_mapped>(records[0]);
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(OM_is_opt_att_present(back, NCFEAT_mapped::m_isThroughAttId));
+  EXPECT_EQ(back->GetEntityCount(), 1) << "the link is in the new file";
+  expectStoredSystem(*back);
+  diameter = 0.0;
+  EXPECT_TRUE(back->ask_attribute_double_value(UString("DIAMETER"), diameter));
+  EXPECT_DOUBLE_EQ(diameter, 12.5) << "the override is in the new file";
+}
